The long session test of the capture follows one connection, from its open to its first close, into one file. Two things that a user does are left unpinned there. One is disconnecting and connecting again while the capture runs. The other is starting a second capture while the first still runs. Please cover both. After a reconnect, the file should show each session between its own open and close, and a switch pressed while disconnected should leave no record. After a second start, each file should hold just the traffic of its own time. Existing checks must stay as strict.

The session test drives one connection through one capture file. The host sends its bytes, the program sends a switch press, the host goes away, and the program disconnects. The test then reads the file back and expects the kinds Open, Received, Sent, Error and Close, in that order. That is a thorough check of one session, but it stops at the first close. Nothing in it says what the file looks like when the port opens a second time under the same capture.

Reconnecting is ordinary use, because the program has a connect command next to its disconnect command: 256 runs ConnectCommand and 257 runs DisconnectCommand. A capture is started and stopped independently of the port, so one file can span several sessions. If a later open went unrecorded, or if a close ended the capture, the file would still parse. It would mislead whoever reads it, though, and the present order check would not notice, because it never gets that far.

The second gap concerns CaptureStart itself. Its header promises that a capture already running ends first. A plausible mistake there is to leave the old file receiving records, or to keep writing to the old file and ignore the new path. The session test calls CaptureStart once, so it cannot tell these outcomes apart. Both files have to be read back to pin the promise down.

Between them, the new cases need what the session test works out inside its own loop: the received bytes joined, the sent bytes joined, and the order of kinds with a run of the same kind given once. Copying that loop twice more would bury the checks under bookkeeping. I move the two computations into the Capture fixture as Joined and Order, next to ReadBack, and let the session test use them as well. The loop in that test then keeps only its check that an error record carries the word 1024.

This must not weaken the existing test. Joined appends the bytes of each record whose kind matches, which is what the two if lines for rx and tx do now. Order pushes a kind when the list is empty or its last entry differs, which is the present condition unchanged. The session test therefore compares the same values as before: rx with the collected text and with what was sent, the sent bytes with kPress, and the same five kinds in the same order.

Collapsing runs is still right for the new cases. The port may read the host's bytes in several pieces, so one picture can give one rx record or several, and a test that counted records would depend on timing. The collapse does not hide a missing open or close either. Two sessions give Close followed by Open in the middle of the list, and these are different kinds, so both stay.

For the reconnect case I put the switch press in the first session and the picture in the second. The expected order is then Open, Sent, Close, Open, Received, Close. Because the two sessions carry traffic in opposite directions, a record filed under the wrong session changes the list. If the second open were lost, for example, the list would shrink to Open, Sent, Close, Received, Close, and the comparison would fail. I also check that each open record names host_.slave, since both sessions use the same device.

Between the two sessions the test presses the switch once more while the port is closed. The writer drops a line when the port is not open, so the host gets nothing, and a tx record would claim a byte went out that never did. The call to cgi_switch_change still returns 0, as it does whether or not the line goes out, so its result proves nothing here. The check on the joined sent bytes does: it expects the 25 characters of kPress once, and a recorded but dropped press would make it 50.

For the second start, the host sends the picture under the first file, and the test waits until CollectedText equals kPicture before it starts the second capture. That wait matters, because otherwise bytes still on their way could land in either file. The switch press then goes out under the second file, and the test waits for the host to receive it before stopping. The first file must give kPicture as received and an empty string as sent, while the second gives an empty string as received and kPress as sent. If the first file kept receiving records, its sent bytes would be kPress and not empty.

I leave two points out of that case on purpose. The header does not say whether the second file notes a port that is already open when the capture begins, or whether the first file ends with a close record when it is replaced. I do not want a test to turn an accident into a rule, so the case compares only the data bytes of the two files. CaptureRunning is checked after the second start and after the stop, because the header does settle those.

The disconnect is now a PostMessage of command 257 followed by PumpMessages. The reconnect case does this twice and posts 256 once, so I name the two commands kConnect and kDisconnect and put the pair of calls into a fixture function, Choose. It goes through the same window message as before, so the session test still exercises the menu command and not a direct call to CloseConnection. Connected is checked after the first disconnect and after the connect, so a connection that fails to open stops the test at once and does not surface as a strange list of kinds.

The opening comment describes what the tests cover, so it gains the reconnect and the second capture. A using declaration for platform_capture::Kind keeps the expected lists on one or two lines each. Reconnecting relies on the fixture keeping the slave open, which the PtyPair header describes as the purpose of RawHeld: the master stays readable and writable while the port is closed. No program code has to change, because both cases state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The session capture on a real pseudo-terminal: every byte in both
 // directions read back byte for byte, with the open, the line error of a
-// vanished device and the close, in order; a capture file that cannot be
+// vanished device and the close, in order; a reconnect within one capture
+// and a second capture that ends the first; a capture file that cannot be
 // written costs one line on standard error and nothing else; and --port's
 // device standing in for the configured port's mapping.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 }
 constexpr char kPicture[] = "$30 $34\r$20 $4a $60 $54 $69 $4c $66 $48\r";
 constexpr char kPress[] = "$37 $20 $41 $61 $5d $42 \r";   // switch 61 pressed
+constexpr WPARAM kConnect = 256;      // the menu commands of the connection
+constexpr WPARAM kDisconnect = 257;
+using platform_capture::Kind;
 
 class Capture : public AppTest {
  protected:
@@ -41,6 +45,27 @@
     std::string error;
     EXPECT_TRUE(platform_capture::ReadCapture(path, &records, &error)) << error;
     return records;
+  }
+  // The bytes of every record of `kind`, joined.
+  static std::string Joined(const std::vector<platform_capture::Record>& records, Kind kind) {
+    std::string bytes;
+    for (const platform_capture::Record& r : records) {
+      if (r.kind == kind) bytes += r.bytes;
+    }
+    return bytes;
+  }
+  // The kinds in the file's order, a run of the same kind given once.
+  static std::vector<Kind> Order(const std::vector<platform_capture::Record>& records) {
+    std::vector<Kind> order;
+    for (const platform_capture::Record& r : records) {
+      if (order.empty() || order.back() != r.kind) order.push_back(r.kind);
+    }
+    return order;
+  }
+  // Chooses a menu command and lets the program carry it out.
+  void Choose(WPARAM command) {
+    PostMessage(hWnd_, WM_COMMAND, command, 0);
+    tlrx_test::PumpMessages();
   }
 };
 
@@ -63,8 +88,7 @@
   // The host goes away: one line error, then the program closes the port.
   host_.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return CollectedText().find("<CE-1024>") != std::string::npos; }));
-  PostMessage(hWnd_, WM_COMMAND, 257, 0);   // File > Disconnect
-  tlrx_test::PumpMessages();
+  Choose(kDisconnect);
   ASSERT_FALSE(Connected());
   CaptureStop();
 
@@ -73,13 +97,9 @@
   EXPECT_EQ(rs.front().kind, platform_capture::Kind::Open);
   EXPECT_EQ(rs.front().bytes, host_.slave);
   EXPECT_EQ(rs.back().kind, platform_capture::Kind::Close);
-  std::string rx, tx;
-  std::vector<platform_capture::Kind> order;
+  const std::string rx = Joined(rs, Kind::Received);
   for (const platform_capture::Record& r : rs) {
-    if (r.kind == platform_capture::Kind::Received) rx += r.bytes;
-    if (r.kind == platform_capture::Kind::Sent) tx += r.bytes;
-    if (order.empty() || order.back() != r.kind) order.push_back(r.kind);
-    if (r.kind == platform_capture::Kind::Error) {
+    if (r.kind == Kind::Error) {
       EXPECT_EQ(r.errorWord, 1024);
     }
   }
@@ -90,10 +110,60 @@
   std::string sent = in;
   std::erase_if(sent, [](char c) { return c == '\x11' || c == '\x13'; });
   EXPECT_EQ(rx, sent);
-  EXPECT_EQ(tx, kPress);
-  EXPECT_EQ(order, (std::vector<platform_capture::Kind>{platform_capture::Kind::Open, platform_capture::Kind::Received,
-                                               platform_capture::Kind::Sent, platform_capture::Kind::Error,
-                                               platform_capture::Kind::Close}));
+  EXPECT_EQ(Joined(rs, Kind::Sent), kPress);
+  EXPECT_EQ(Order(rs), (std::vector<Kind>{Kind::Open, Kind::Received, Kind::Sent, Kind::Error, Kind::Close}));
+}
+
+TEST_F(Capture, AReconnectGivesEachSessionItsOwnOpenAndClose) {
+  const std::string path = windir_ + "/reconnect.cap";
+  ASSERT_TRUE(CaptureStart(path));
+  Start();
+  ASSERT_TRUE(Connected());
+  ASSERT_EQ(cgi_switch_change(61, 1), 0);
+  ASSERT_EQ(ReadHost(std::string(kPress).size()), kPress);
+  Choose(kDisconnect);
+  ASSERT_FALSE(Connected());
+  ASSERT_EQ(cgi_switch_change(61, 1), 0);   // dropped: no record of it
+  Choose(kConnect);
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(host_.Write(kPicture));
+  ASSERT_TRUE(PumpUntil([] { return CollectedText() == kPicture; }));
+  Choose(kDisconnect);
+  CaptureStop();
+
+  const std::vector<platform_capture::Record> rs = ReadBack(path);
+  EXPECT_EQ(Order(rs), (std::vector<Kind>{Kind::Open, Kind::Sent, Kind::Close,
+                                          Kind::Open, Kind::Received, Kind::Close}));
+  EXPECT_EQ(Joined(rs, Kind::Sent), kPress);
+  EXPECT_EQ(Joined(rs, Kind::Received), kPicture);
+  for (const platform_capture::Record& r : rs) {
+    if (r.kind == Kind::Open) {
+      EXPECT_EQ(r.bytes, host_.slave);
+    }
+  }
+}
+
+TEST_F(Capture, ASecondStartEndsTheFirstCaptureAndTakesWhatFollows) {
+  const std::string first = windir_ + "/first.cap";
+  const std::string second = windir_ + "/second.cap";
+  ASSERT_TRUE(CaptureStart(first));
+  Start();
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(host_.Write(kPicture));
+  ASSERT_TRUE(PumpUntil([] { return CollectedText() == kPicture; }));
+  ASSERT_TRUE(CaptureStart(second));
+  EXPECT_TRUE(CaptureRunning());
+  ASSERT_EQ(cgi_switch_change(61, 1), 0);
+  ASSERT_EQ(ReadHost(std::string(kPress).size()), kPress);
+  CaptureStop();
+  EXPECT_FALSE(CaptureRunning());
+
+  const std::vector<platform_capture::Record> before = ReadBack(first);
+  EXPECT_EQ(Joined(before, Kind::Received), kPicture);
+  EXPECT_EQ(Joined(before, Kind::Sent), "");
+  const std::vector<platform_capture::Record> after = ReadBack(second);
+  EXPECT_EQ(Joined(after, Kind::Received), "");
+  EXPECT_EQ(Joined(after, Kind::Sent), kPress);
 }
 
 TEST_F(Capture, APipeWhoseReaderWentEndsTheCaptureNotTheProgram) {
